DrawNode's shape calls repeat their geometry bookkeeping. The filled polygon and the dot each work out triangle fan indices with their own loop and offsets, and the outlined and solid rectangles each spell out the same four corners. Anyone changing the winding or the index arithmetic has to find and match both copies, and a slip shows up only as a wrong triangle on screen. The fan indexing of polygons and dots should be stated once, and so should the rectangle corners. Every shape must keep exactly the vertices, indices and order it produces today.

The fill in drawPolygon and the second loop in drawDot build the same structure: one shared vertex, followed by a run of rim vertices, with a triangle for each neighbouring pair on the rim. They look different because the polygon counts i from 1 and uses first + i and first + i + 1, while the dot counts from 0 and uses centre + 1 + i together with a modulo. The only real difference is that the dot joins its last rim vertex back to the first, and the polygon does not.

The rectangle calls have a smaller version of the same problem. drawRect puts origin, (destination.x, origin.y), destination and (origin.x, destination.y) into an array, and drawSolidRect writes the same four points as arguments to addQuad. The order matters in both places, because the outline joins consecutive corners and the quad needs its corners in order around the edge. It is better to have that order written down once.

For the fans I want one function that takes the shared vertex, the number of rim vertices and whether the rim is closed. A closed fan has as many triangles as rim vertices, and an open fan has one fewer. The modulo can stay in the common loop, because in an open fan the next rim position never reaches rimCount and the modulo changes nothing. The polygon passes count - 1 with an open rim, and the dot passes kCircleSegments with a closed one.

A private member would be the obvious home for this, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function that receives the index vector is enough. The cost is that it appends to the vector directly instead of going through addTriangle, which is a private member. I accept that, since the alternative is a callback at each call site just to forward three indices. The rectangle corners need no member access at all, so a local function returning a std::array suits them, and it needs the <array> header.

I also considered letting drawRect call drawPolygon with a transparent fill and a border of width 1, since both draw a closed outline with half-width extensions. That would not be equivalent. The polygon skips its border when borderColor.a is not above 0, whereas drawRect calls addThickLine whatever the alpha is. A fully transparent rectangle would then stop contributing geometry, so drawRect keeps its own loop.

Take a four-vertex polygon whose first index is 10. The present loop runs for i = 1 and i = 2 and gives 10-11-12 and 10-12-13. The shared version gets a rim of 3, makes two triangles and gives the same indices in the same order. For a dot whose centre index is 4, the present last step has i = 19 and gives 4-24-5. The closed fan computes the next rim position as 20 % 20 = 0, so it also gives 4-24-5.

Very small counts are safe too. With count 2 the present polygon loop makes no triangle, and a rim of 1 makes none in the new function either. With count 1 the rim is 0, the open triangle count is -1 and the loop never starts, so the modulo by zero is never evaluated. The casts to uint16_t stay as narrow as they are today, and the hasRoomFor call ahead of the polygon's vertices still comes before any index is computed.

The existing tests already draw a solid rectangle from (0, 0) to (40, 10), a square polygon and a dot, so they exercise these paths. For the rectangle, both forms give (0, 0), (40, 0), (40, 10) and (0, 10). A useful test would record the command passed to drawTriangles and compare the full index list for a polygon with five vertices and for a dot drawn after another shape. That pins down the nonzero starting index and the closing triangle, which a triangle count alone would miss.

@@ -7,6 +7,7 @@
 #include "media/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Log.h"
@@ -18,6 +19,23 @@
 constexpr int kCircleSegments = 20;
 // With at most 65535 vertices the highest index is 65534, which fits in uint16_t.
 constexpr std::size_t kMaxVertices = 65535;
+
+// Appends a triangle fan around the vertex `hub`, whose rim is the `rimCount` vertices right after
+// it. A closed fan also joins the last rim vertex back to the first: with hub 0 and a rim of 3, an
+// open fan gives the triangles 0-1-2 and 0-2-3, and a closed one adds 0-3-1.
+void appendFan(std::vector<uint16_t>& indices, uint16_t hub, int rimCount, bool closed) {
+    const int triangleCount = closed ? rimCount : rimCount - 1;
+    for (int i = 0; i < triangleCount; ++i) {
+        const int next = (i + 1) % rimCount;
+        indices.insert(indices.end(), {hub, static_cast<uint16_t>(hub + 1 + i),
+                                       static_cast<uint16_t>(hub + 1 + next)});
+    }
+}
+
+// The corners of the axis-aligned rectangle between two opposite corners, in order around the edge.
+std::array<Vec2, 4> rectCorners(const Vec2& origin, const Vec2& destination) {
+    return {{origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)}};
+}
 
 Color4B toColor4B(const Color4F& c) {
     // Clamps first, since converting an out-of-range float to uint8_t is undefined, then adds a
@@ -73,11 +91,8 @@
     if (fill.a > 0 && hasRoomFor(static_cast<std::size_t>(count))) {
         uint16_t first = addVertex(vertices[0], fill);
         for (int i = 1; i < count; ++i) addVertex(vertices[i], fill);
-        // A fan around the first vertex: five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
-        // This covers the shape correctly only if it is convex.
-        for (int i = 1; i + 1 < count; ++i) {
-            addTriangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
-        }
+        // A fan around the first vertex covers the shape correctly only if it is convex.
+        appendFan(indices_, first, count - 1, false);
     }
     if (borderWidth > 0 && borderColor.a > 0) {
         // Each edge runs half a width past its corners so that the corners are closed.
@@ -94,12 +109,7 @@
         float angle = 2 * PI * static_cast<float>(i) / kCircleSegments;
         addVertex(position + Vec2(std::cos(angle), std::sin(angle)) * radius, color);
     }
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // The modulo closes the circle: the last segment, i = 19, joins rim vertex 19 back to rim
-        // vertex 0.
-        addTriangle(centre, static_cast<uint16_t>(centre + 1 + i),
-                    static_cast<uint16_t>(centre + 1 + (i + 1) % kCircleSegments));
-    }
+    appendFan(indices_, centre, kCircleSegments, true);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -112,13 +122,14 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
-                             Vec2(origin.x, destination.y)};
-    for (int i = 0; i < 4; ++i) addThickLine(corners[i], corners[(i + 1) % 4], 0.5f, 0.5f, color);
+    const auto corners = rectCorners(origin, destination);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        addThickLine(corners[i], corners[(i + 1) % corners.size()], 0.5f, 0.5f, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    addQuad(origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y), color);
+    const auto corners = rectCorners(origin, destination);
+    addQuad(corners[0], corners[1], corners[2], corners[3], color);
 }
 
 void DrawNode::clear() {
